With the contrast option on, a nearly flat picture is stretched as hard as needed to fill 0..255, so two neighbouring grey levels can end up black and white. Limit how strongly such pictures are amplified, keeping them near their own brightness, so faint noise and banding stay faint.

The early return in `stretchContrastInPlace` covers spans of 230 or more and collapsed levels, where `high <= low`. Any span from 1 to 229 goes on to the per-channel formula, which multiplies by 255.0 / (high - low). That gain has no limit, so the behaviour jumps at the bottom end. A grey picture with one level is left alone, while one whose levels are 200 and 201 becomes pure black and pure white. What gets amplified there is most likely noise or compression banding, not real contrast.

I want a shortest span, `kMinSpan`, of 30 levels, which caps the gain at 8.5. Returning early for short spans would be simpler, but it would only move the jump to another span and leave faint pictures with no improvement. Widening `low` and `high` before the loop keeps the formula as it is, and spans of 30 or more give exactly the results they give now.

The added levels must not push either end outside 0..255, and the picture should not drift towards black or white. I therefore share them between the two ends in proportion to the room below `low` and above `high`. If `low` is 0 it stays 0, and if `high` is 255 it stays 255. The room is 255 minus a span below 30, so the division is safe. Rounding the share to the nearest level matters because an error of one level in `low` is multiplied by 8.5 in the output.

Take a grey picture with `low` 200 and `high` 203. Today 200 becomes 0 and 203 becomes 255. With the limit, the levels widen to 179 and 209, so 200 becomes 179 and 203 becomes 204. A test should pin those values, the cases with `low` at 0 and `high` at 255, and a span of exactly 30, which must match the present output. Strongly coloured pixels can still clamp, because luminance levels are applied to each channel. Both the preview and the full picture in the cut renderer go through this function, so each gets the same limit.

@@ -59,6 +59,11 @@
     }
 }
 
+// The shortest span of levels that is stretched to the full 0..255. It caps the gain at
+// 255 / 30 = 8.5, so the faint noise or banding of a nearly flat picture is not blown up to black
+// and white.
+constexpr int32_t kMinSpan = 30;
+
 void stretchContrastInPlace(Raster& r) {
   std::vector<int64_t> hist(256, 0);
   int64_t n = 0;
@@ -75,11 +80,20 @@
   // Nothing changes when the levels already span 230 or more, or when they have collapsed; this
   // also keeps the division below away from zero.
   if (high - low >= 230 || high <= low) return;
+  // A shorter span is widened to kMinSpan. The two ends share the missing levels in proportion to
+  // the room each has before 0 or 255, so neither leaves the range and the picture stays near its
+  // own brightness: 200 and 203 widen to 179 and 209, 0 and 3 to 0 and 30.
+  if (const int32_t span = high - low; span < kMinSpan) {
+    const int32_t room = 255 - span;
+    // Rounded to the nearest level, because the gain multiplies any error made here.
+    low -= ((kMinSpan - span) * low + room / 2) / room;
+    high = low + kMinSpan;
+  }
   for (size_t i = 0; i < r.pixels.size(); i += 4) {
     uint8_t* p = &r.pixels[i];
     if (p[3] < kSeenAlpha) continue;
     // With low 20 and high 220, level 120 becomes 127.5 and rounds to 128; levels below low clamp
-    // to 0.
+    // to 0. With the widened levels 179 and 209, level 200 becomes 178.5 and rounds to 179.
     for (int k = 0; k < 3; ++k) p[k] = toByte((p[k] - low) * 255.0 / (high - low));
   }
 }
